Lower limits in the weighted splitter work only for a split of exactly two panes. With three or more panes, a drag or a resize can leave a pane narrower than its minimum weight or minimum width, although the class promises that a drag respects the minimum weight.

Please make the limits hold for larger splits too. A pane that is too narrow should get its missing pixels from the nearest panes that can spare them. If the minimums do not all fit, minimum weights come before minimum widths, and earlier panes' widths before later ones. Two-pane splits must behave as they do now.

The gap is in the first check of `keepingMinimums()`. It returns `sizes` untouched unless both `sizes` and `areas` have exactly two entries. The comment at the top of the source says that resizing, `setAreas()` and drags all pass through this function, so with three panes none of these paths gets any limit. The header, however, says of `WeightedSplitter` that a drag keeps each pane at or above its minimum weight, and the constructor takes a `QList<SplitArea>` of any length. A caller with three areas can therefore set a `minimumWeight` that has no effect and gets no sign of it.

An example shows the effect. Take three areas with `minimumWeight` 0.2, no minimum width, and 1000 pixels available. If a drag leaves the sizes at 50, 650 and 300, the present check returns exactly those three numbers, and the first pane stays at 50 although its least share is 200. With the new code, the least sizes are 200, 200 and 200. The first pane lacks 150 pixels, its right neighbour has 450 above its own least size, and the result is 200, 500 and 300.

I split the work into two steps, each a small function in an unnamed namespace, because the header does not change with this. `leastSizes()` works out how narrow each pane may become, and `widenedToLeast()` moves pixels until the panes reach those sizes. `keepingMinimums()` keeps its signature and remains the single entry point, so resizing and dragging get the same limits without any change to the code that calls it.

The least sizes need more care than with two panes. The existing rule is that a pane's minimum width counts only as far as the other's least share allows. With three panes, it is not enough to apply that rule to each pane separately, because several minimum widths can then claim the same spare pixels. So `leastSizes()` first reserves every pane's share floor, rounded up as before, and then hands out what is left in pane order. Shares therefore always come before widths, and an earlier pane's width comes before a later one's.

Three areas with `minimumWeight` 0.2 and `minimumWidth` 400 in 1000 pixels show this. The floors take 600 and leave 400 to spare. The first two panes get 200 extra each and the third gets nothing, so the least sizes are 400, 400 and 200. Sizes of 300, 300 and 400 come back unchanged today. Under the new code, the first pane skips its neighbour, which is itself too narrow, and takes 100 from the third. The second pane then takes the remaining 100 that the third can spare, and the result is 400, 400 and 200.

For the source of the pixels I considered shrinking all the other panes in proportion to their room. That would suit a resize, but in a drag it would move dividers far from the pointer. Taking from the nearest pane first keeps the correction local. In the first example, the pixels go back to the pane that the drag has just widened.

A middle pane has two neighbours at the same distance, so the order has to be fixed, and I take from the right one first. With least sizes of 200, sizes of 400, 100 and 500 become 400, 200 and 400. If the first divider is dragged right so that the sizes are 600, 100 and 300, the result is 600, 200 and 200, which means that the second divider is pushed along. In the first case, the divider between the second and third panes stops at the limit instead. Both results respect the minimums. Telling the two drags apart would need the index of the moved handle, which `keepingMinimums()` does not receive.

The share floors can exceed the available width, either because the minimum weights add up to more than 1 or because of rounding up: three shares of one third of 1000 pixels give 334 each, or 1002 together. In that case `spare` is negative and is treated as zero, so no pane gets extra width. `widenedToLeast()` never takes a giver below its own least size, so some panes simply stay short. Every move subtracts and adds the same amount, so the sum of the sizes does not change.

I leave the two-pane arithmetic as it is rather than sending it through the new functions. It decides between competing minimum widths in its own way, and today's results for two panes should not shift by even a pixel. A single pane and lists of different lengths still return early. A hidden pane probably reports size 0 and would count as too narrow, but the two-pane path has the same property, so I do not treat it specially here.

Tests should pin down the three-pane examples above through `keepingMinimums()`, including the middle pane's preference for its right neighbour. They should also check that three areas without minimums return their sizes unchanged, that floors larger than the width keep the sum, and that the two-pane results stay the same. A drag test with three panes would additionally confirm that `currentWeights()` reflects the corrected split.

@@ -2,7 +2,8 @@
  * Keeps the panes of a splitter at stored shares of its width. Resizing and setAreas() turn the
  * shares into pixels through applyWeights(), while a drag goes the other way: its sizes are
  * corrected and become the new shares. Both directions pass through keepingMinimums(), which
- * enforces the lower limits for a split of two panes.
+ * enforces the lower limits for a split of two or more panes. With more than two, a pane that is
+ * too narrow is widened at the cost of the nearest panes that have pixels to spare.
  */
 #include "kestrova/screens/assessments/widgets/weighted_splitter.h"
 
@@ -10,10 +11,54 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kestrova/widgets/layouts/resizable_divider_handle.h"
 
 namespace kestrova {
+
+namespace {
+
+// The least size of each pane. The least shares are reserved first. What they leave goes to the
+// minimum widths in pane order, so an earlier pane's width comes before a later one's. With 1000
+// available and three panes of minimum weight 0.2 and minimum width 400, that is 400, 400, 200.
+QList<int> leastSizes(const QList<SplitArea>& areas, int available) {
+  QList<int> least;
+  int spare = available;
+  for (const SplitArea& area : areas) {
+    least << static_cast<int>(std::ceil(area.minimumWeight * available));
+    spare -= least.last();
+  }
+  // Least shares that do not fit together leave nothing for the widths.
+  spare = std::max(0, spare);
+  for (int i = 0; i < least.size(); ++i) {
+    const int extra = std::max(0, std::min(areas[i].minimumWidth - least[i], spare));
+    least[i] += extra;
+    spare -= extra;
+  }
+  return least;
+}
+
+// Widens each pane that is below its least size as far as the others can spare pixels. The nearest
+// panes give first, at equal distance the right one before the left one. No pane gives more than
+// it has above its own least size, and the sum of the sizes stays the same.
+QList<int> widenedToLeast(QList<int> sizes, const QList<int>& least) {
+  const int paneCount = static_cast<int>(sizes.size());
+  for (int pane = 0; pane < paneCount; ++pane) {
+    for (int distance = 1; distance < paneCount; ++distance) {
+      for (int giver : {pane + distance, pane - distance}) {
+        if (giver < 0 || giver >= paneCount) continue;
+        const int moved = std::min(least[pane] - sizes[pane], sizes[giver] - least[giver]);
+        if (moved <= 0) continue;
+        sizes[giver] -= moved;
+        sizes[pane] += moved;
+      }
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
 
 WeightedSplitter::WeightedSplitter(QList<SplitArea> areas, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), areas_(std::move(areas)) {
@@ -73,7 +118,9 @@
 }
 
 QList<int> WeightedSplitter::keepingMinimums(QList<int> sizes, const QList<SplitArea>& areas, int available) {
-  if (sizes.size() != 2 || areas.size() != 2 || available <= 0) return sizes;
+  if (sizes.size() < 2 || sizes.size() != areas.size() || available <= 0) return sizes;
+  if (sizes.size() > 2) return widenedToLeast(sizes, leastSizes(areas, available));
+  // With two panes, whatever one of them lacks can only come from the other.
   const int shareFloor0 = static_cast<int>(std::ceil(areas[0].minimumWeight * available));
   const int shareFloor1 = static_cast<int>(std::ceil(areas[1].minimumWeight * available));
   // A pane's minimum width counts only as far as the other's least share allows. With 500
